The grid's tests take too few samples of bad input. The RowHeight case sets -7 and expects -1, but never makes sure that the height was something else before, so a refused value could pass as a corrected one. Lowering the value minimum is not covered either. Of the enumerated options, only PaintStyle is given an invalid stored value, and parent loops are tested with two rows alone. Cover these cases, including what the grid still holds after a bad read, because a damaged form must neither alter options nor lose rows.

The comment above OptionClamps promises that an out-of-range value is moved to the nearest allowed one instead of being refused. A case can only prove this if the option holds a different value beforehand. The RowHeight case calls SetRowHeight(-7) and expects -1, and no case just before it touches the height. The default height is probably -1 as well, and then the expected result is also the starting value.

With a starting height of -1, take a setter that ignores negative numbers. SetRowHeight(-7) does nothing, RowHeight() returns -1, and the present case passes although the clamp is gone. If the height is set to 22 first, the same broken setter leaves 22 and the case fails, while a working clamp still gives -1. I prefer this to asserting the default, because the check then holds whatever the starting height is.

The table also shows only one direction of the value minimum: raising it to 60 lifts ValueWidth to 60. The opposite direction deserves a case, since lowering the minimum to 40 must leave the width at 60 and not drag it down. Setting ValueWidth to 40 afterwards then tests a value exactly on the limit, which has to be accepted. It starts from 60, so a comparison that refused the limit itself would show. These cases can sit after the header cases, because the value minimum and the header widths are separate options and the earlier steps keep their order.

The stream checks have a similar gap. A string that names no paint style raises EReadError and leaves psDelphi in place, and OptionsView.NoSuchOption is refused. GridLines and ScrollBars are enumerations too, but nothing shows that a bad value for them is refused or that their current values survive. No unknown name under OptionsBehavior is tried either. I also want a string that is valid for another enumeration: vglBoth offered to PaintStyle is a real identifier in the wrong place.

I keep the existing checks as they stand and put a small table of name and text pairs after them. Each pair gets its own stream and reader. The existing pair of reads shares one reader, so the second read starts wherever the failed one stopped. That is tolerable for one unknown name, but in a longer sequence a case could fail because of leftovers from its predecessor and not because of its own input. I leave booleans and integers out, because how the reader treats a string in their place still has to be checked.

EReadError alone is not enough, because an option could be reset before the error is raised. The copied grid suits this check, since it already holds values read from the source grid: PaintStyle is psDelphi, GridLines is vglHorizontal and ScrollBars is ssVertical. All three are compared once the table is done. A reset of GridLines to vglBoth, for instance, would be caught there, while a fresh grid would already hold its defaults and hide it.

The loop test covers two rows that name each other. It checks that row 2 has no parent and that both rows are still counted. A check that only compares a row with its direct parent would pass it. With three rows, where 1 names 2, 2 names 3 and 3 names 1, such a check is too weak: when row 3 is placed, its new parent 1 hangs under 2, not directly under 3. All three would then hang in a ring detached from the root.

For the longer loop I expect the rule that the two-row case already follows. Rows are placed in reading order: 1 goes under 2, 2 goes under 3, and 3 stays at the top level because 1 is already below it. I add row 4 with parent 1, which is not part of the ring, to show that breaking the loop does not cost an innocent row its place. The list should then read 3, 2, 1, 4 with levels 0, 1, 2 and 3. With the broken check described above, none of the four would be reachable from the root.

Order and level together pin down the whole nesting, because in a depth-first list whose levels rise by one, each row must be the child of the row before it. That is why I do not repeat a parent check for every row. In the two-row test I also compare the order, so row 2 must come before row 1. The count becomes an ASSERT_EQ in both tests, since reading positions from a list of the wrong length would only blur the failure.

All of this concerns tests, and the grid itself keeps its behaviour. The cases rest on rules that the neighbouring checks already state, so I expect them to hold with the present grid. The one assumption I would confirm when running them is that the parent check looks through all ancestors. The comment at the top of the test file should also mention damaged forms, since loading them is now a larger part of what it covers.

@@ -1,5 +1,5 @@
 // The grid control: construction, class checks, options and their clamps, the header width rule,
-// loading a form, renaming, and the console's use of 50 rows built in code.
+// loading a form, sound or damaged, renaming, and the console's use of 50 rows built in code.
 #include "VGridTestSupport.h"
 
 #include "platform/rtl/Streams.h"
@@ -107,7 +107,8 @@
     EXPECT_EQ(o->GridLineColor(), clBtnShadow);
 }
 
-// Values out of range are moved to the nearest allowed one instead of being refused.
+// Values out of range are moved to the nearest allowed one instead of being refused. A case can
+// only tell the two apart when the option holds some other value before it.
 TEST_F(VGridTest, OptionClamps)
 {
     TcxvgOptionsView* o = grid->OptionsView();
@@ -128,6 +129,11 @@
         {"ValueMinWidth 60 re-applies ValueWidth", [&] { o->SetValueMinWidth(60); }, [&] { return o->ValueWidth(); }, 60},
         {"RowHeaderWidth 10", [&] { o->SetRowHeaderWidth(10); }, [&] { return o->RowHeaderWidth(); }, 24},
         {"RowHeaderMinWidth -3", [&] { o->SetRowHeaderMinWidth(-3); }, [&] { return o->RowHeaderMinWidth(); }, 0},
+        // A lower minimum does not pull the width down, and a width equal to the minimum is taken.
+        {"ValueMinWidth 40 leaves ValueWidth", [&] { o->SetValueMinWidth(40); }, [&] { return o->ValueWidth(); }, 60},
+        {"ValueWidth 40", [&] { o->SetValueWidth(40); }, [&] { return o->ValueWidth(); }, 40},
+        // The height leaves -1 first, so that the -1 after -7 can only come from the clamp.
+        {"RowHeight 22", [&] { o->SetRowHeight(22); }, [&] { return o->RowHeight(); }, 22},
         {"RowHeight -7", [&] { o->SetRowHeight(-7); }, [&] { return o->RowHeight(); }, -1},
         {"BandsInterval -2", [&] { o->SetBandsInterval(-2); }, [&] { return o->BandsInterval(); }, 0},
     };
@@ -311,6 +317,32 @@
     // The failed read leaves the option at the value it had.
     EXPECT_EQ(cv->PaintStyle(), psDelphi);
     EXPECT_THROW(copy->ReadStreamValue("OptionsView.NoSuchOption", &reader), EReadError);
+
+    // More of both kinds. Each has a stream of its own, so that none starts where a failed read
+    // before it stopped.
+    struct BadValue {
+        const char* name;
+        const char* text;
+    };
+    const BadValue badValues[] = {
+        {"OptionsView.PaintStyle", "vglBoth"},   // a value of another enumeration
+        {"OptionsView.GridLines", "vglNoSuchLines"},
+        {"OptionsView.ScrollBars", "ssNoSuchBars"},
+        {"OptionsBehavior.NoSuchOption", "psDelphi"},
+    };
+    for (const BadValue& value : badValues) {
+        TMemoryStream stream;
+        {
+            TWriter writer(&stream, 64);
+            writer.WriteString(value.text);
+        }
+        stream.SetPosition(0);
+        TReader valueReader(&stream, 64);
+        EXPECT_THROW(copy->ReadStreamValue(value.name, &valueReader), EReadError) << value.name;
+    }
+    EXPECT_EQ(cv->PaintStyle(), psDelphi);
+    EXPECT_EQ(cv->GridLines(), vglHorizontal);
+    EXPECT_EQ(cv->ScrollBars(), ssVertical);
 }
 
 // Two rows that name each other as parent must not form a loop. Row 1 goes under row 2; putting
@@ -328,7 +360,29 @@
     EXPECT_EQ(rows[1]->GetParent(), nullptr);
     // Neither row has dropped out of the list, as both would if they hung under each other and not
     // under the root.
-    EXPECT_EQ(grid->Rows()->GetCount(), 2);
+    ASSERT_EQ(grid->Rows()->GetCount(), 2);
+    EXPECT_EQ(grid->Rows()->GetRow(0), rows[1]);
+    EXPECT_EQ(grid->Rows()->GetRow(1), rows[0]);
+}
+
+// A loop through three rows is broken by the same rule: row 3 would close the circle, although
+// its parent is not its direct child, so it stays at the top level.
+TEST_F(VGridTest, LoadingALongerCycleKeepsEveryRow)
+{
+    grid->SetLoading(true);
+    std::vector<TcxCustomRow*> rows;
+    // 1 names 2, 2 names 3 and 3 names 1. Row 4 hangs under 1 and is not part of the circle.
+    for (auto [id, parent] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1}, std::pair{4, 1}})
+        rows.push_back(RowReadFromAForm(grid, new TcxCategoryRow(form), {{"ID", id}, {"ParentID", parent}, {"Index", 0}}));
+    GridReadFromAForm(grid);
+    EXPECT_EQ(rows[2]->GetParent(), nullptr);
+    ASSERT_EQ(grid->Rows()->GetCount(), 4);
+    // The IDs 3, 2, 1 and 4, each row one level below the row before it.
+    const int order[] = {2, 1, 0, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid->Rows()->GetRow(i), rows[order[i]]) << i;
+        EXPECT_EQ(rows[order[i]]->GetLevel(), i) << i;
+    }
 }
 
 // A row follows the grid's new name when its own name begins with the old one: Grid1Row3 becomes
